The import tests always tick the whole file, and after an import that ends early they look at most at how many ticks are left. An import that wrote rows nobody had chosen, or took the tick from the wrong rows, could therefore go unnoticed, although another start relies on those ticks to do the rest. Please cover importing a selection, both when it succeeds and when the token fails partway, for small files and for selections too large for one step. The existing tests of imports that end early should also verify which rows keep their ticks.

The import promises that what has been written loses its tick, so that another start does the rest. That makes the ticks the only record of where an interrupted import stands. Two questions matter for that record: whether the import respects a selection, and whether the ticks it removes belong to the rows it has written. The present tests answer neither of them directly.

The first gap comes from how the files are filled. `FileItemModel::setItems` gives a tick to whatever can be imported, and the tests start the import right after it. The list of ticked rows is then identical to the list of all rows, so an import that ignored the ticks and simply walked through the file would behave the same. Nothing in such a test can separate a position in the selection from a row number in the file.

The second gap is in the checks after an early end. `stopsInTheMiddle` expects `written()` to be 3 and `checkedCount()` to be 7. Suppose the import wrote rows 0 to 2 but took the ticks from rows 7 to 9. The count is still 7 and the store still has `before + 3` entries, so those checks pass. With the rows compared, the test sees 0 to 6 where it expects 3 to 9, and it fails at the point where the mistake is.

`whatWasWrittenStays` and `endsInTheMiddle` have the same weakness: both expect six ticks and do not say on which rows. `undecodableAmongThem` and `anotherProgramsStays` check `written()` and the number of entries or objects, but next to those checks nothing looks at the ticks. These five tests already produce the interesting states, so one more comparison in each is cheap and needs no further import.

I keep the existing `checkedCount()` checks beside the new ones. `checkedCount()` is a property of the model in its own right, so it deserves its own check, and comparing rows does not replace it. The new comparison reads `isChecked` from the items, which gives a second, independent view of the same state.

For the expected values I want something short enough to read inside a `QCOMPARE`. `rowsFrom(4, 10)` gives rows 4 to 9, with the end excluded, and an optional third argument picks every n-th row. `checkedRows` collects the ticked rows in file order. Both return a `QVector<int>`, so a mismatch is a plain comparison of two lists. As neither needs the fixture, they can be free functions in the anonymous namespace.

The obvious place for a selection would be `itemsOf`, with an argument that says which items are checked. That does not work, because `setItems` sets the ticks itself and would overwrite the choice. So `checkOnly` works on the model after `setItems`: it takes all ticks away with `setAllChecked(false)` and then sets the wanted ones through the overload of `setChecked` that takes several rows. The success test confirms the resulting selection before it starts the import, so that a mistake in the preparation is not blamed on the import.

For a successful import of a selection, `count()`, `written()` and the number of `C_CreateObject` calls must all equal the number of ticked rows, no tick may remain, and the store must have grown by that number. These checks still do not prove that the right certificates were written, since any five out of ten satisfy them. I need evidence about which certificates are on the token.

Reading the entries back and comparing their DER would give that evidence, but it would bring the decoding of store entries into a test about importing. A second import of the rows left out is simpler. A certificate that is already there counts as written but is not created again. If the first import had wrongly written an unticked row, the second would therefore make fewer `C_CreateObject` calls than there are rows left out. If exactly the right rows were written, the calls match `held - count` and the store ends at `before + held`.

Take ten certificates with rows 1, 2, 5 and 9 ticked. The first start must create four objects and leave no tick. The second start, with rows 0, 3, 4, 6, 7 and 8 ticked, must create six. If the import took rows 0 to 3 instead, the first four calls would look right, but rows 0 and 3 would already be there, and the second start would create only four objects. Today no test ticks such a selection, so this mistake has no place to show up.

The failing selection pins down the mapping from what was written to the row that loses its tick. With rows 1, 2, 5, 6 and 9 ticked and the third `C_CreateObject` failing, `written()` must be 2 and rows 5, 6 and 9 must keep their ticks. Code that confused positions with row numbers would untick rows 0 and 1 and leave 2, 5, 6 and 9 ticked. With the whole file ticked, both variants give the same result, which is why the selection has to have gaps.

Size matters because certificates are written in steps, and the progress tests suggest that the first one takes 16. A selection of 33 rows out of 100 therefore needs more than one step. For the failure, I tick every third row from row 2 in a file of 60, which gives 20 rows, and let the eighteenth call fail. Then 17 are written and rows 53, 56 and 59 stay ticked. The expectations follow from the order of the rows alone, so another step size would not break them, although the names of the data rows would fit less well.

After the failure I lift the order and start again without touching the ticks, because that is what a user would do. `count()` must now be the number of remaining rows and not the size of the first selection, `written()` must reach the same number, and the store must end at `before + count`. The last value also shows that the certificates that were written before the failure are not there twice, and that unticked rows stay out on the second start as well.

Both new tests read `before` from `currentEntries` instead of assuming a number, since all tests share one token. They belong before `endsInTheMiddle`, so that `anotherProgramsStays`, in which another program writes to the token, can stay last. Their certificates come from `certificates()`, so none of them is on the token beforehand and every expected call is a real creation. The failure uses `CKR_DEVICE_MEMORY`, an error that `endsInTheMiddle` already covers in another form, so the selection is the new element in that test.

@@ -30,6 +30,34 @@
         items += item;
     }
     return items;
+}
+
+// Rows from first on, every step-th of them; end is not among them.
+QVector<int> rowsFrom(int first, int end, int step = 1)
+{
+    QVector<int> rows;
+    for (int row = first; row < end; row += step)
+        rows += row;
+    return rows;
+}
+
+// The rows that are checked, in the order of the file.
+QVector<int> checkedRows(const QVector<FileItem> &items)
+{
+    QVector<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).isChecked)
+            rows += row;
+    }
+    return rows;
+}
+
+// Leaves only these rows checked. To be called after setItems(), which checks whatever can be
+// imported.
+void checkOnly(Trivex::FileItemModel *items, const QVector<int> &rows)
+{
+    items->setAllChecked(false);
+    items->setChecked(rows, true);
 }
 
 } // namespace
@@ -54,6 +82,10 @@
     void whatWasWrittenStays();
     void stopsInTheMiddle();
     void undecodableAmongThem();
+    void takesOnlyTheChecked_data();
+    void takesOnlyTheChecked();
+    void failsAmongTheChecked_data();
+    void failsAmongTheChecked();
     void endsInTheMiddle_data();
     void endsInTheMiddle();
     void anotherProgramsStays_data();
@@ -214,6 +246,8 @@
     QVERIFY(!m_import->wasLeft());
     QCOMPARE(m_import->written(), 4);
     QCOMPARE(m_file.items()->checkedCount(), 6);
+    // The first four are written, so it is the others that another start has to take.
+    QCOMPARE(checkedRows(m_file.items()->items()), rowsFrom(4, 10));
     QCOMPARE(m_token->count("C_DestroyObject"), 0);
     QCOMPARE(m_stores->currentEntries(StoreName).size(), before + 4);
     // Another start does the rest.
@@ -245,6 +279,7 @@
     // The one that was on its way has arrived.
     QCOMPARE(m_import->written(), 3);
     QCOMPARE(m_file.items()->checkedCount(), 7);
+    QCOMPARE(checkedRows(m_file.items()->items()), rowsFrom(3, 10));
     QCOMPARE(m_stores->currentEntries(StoreName).size(), before + 3);
 }
 
@@ -260,7 +295,95 @@
     QVERIFY(m_finished->wait(60000));
     QVERIFY(!m_finished->first().first().toBool());
     QCOMPARE(m_import->written(), 2);
+    // The undecodable one stays checked, and so does the one behind it.
+    QCOMPARE(checkedRows(m_file.items()->items()), rowsFrom(2, 4));
     QCOMPARE(m_stores->currentEntries(StoreName).size(), before + 2);
+}
+
+void TestImportScale::takesOnlyTheChecked_data()
+{
+    QTest::addColumn<int>("held"); // certificates in the file
+    QTest::addColumn<QVector<int>>("checked");
+    QTest::newRow("every other") << 10 << rowsFrom(1, 10, 2);
+    QTest::newRow("scattered") << 10 << QVector<int>({1, 2, 5, 9});
+    QTest::newRow("at the end") << 10 << rowsFrom(7, 10);
+    QTest::newRow("in several steps") << 100 << rowsFrom(1, 100, 3);
+}
+
+/// What is not checked is not written, and can still be imported later.
+void TestImportScale::takesOnlyTheChecked()
+{
+    QFETCH(const int, held);
+    QFETCH(const QVector<int>, checked);
+    const int count = checked.size();
+    const int before = m_stores->currentEntries(StoreName).size();
+    m_file.items()->setItems(itemsOf(certificates(held)));
+    checkOnly(m_file.items(), checked);
+    QCOMPARE(checkedRows(m_file.items()->items()), checked);
+    m_token->forget();
+    m_import->start(&m_file, m_store->id());
+    QVERIFY(m_finished->wait(60000));
+    QVERIFY2(m_finished->first().first().toBool(), qPrintable(m_import->problem()));
+    QCOMPARE(m_import->count(), count);
+    QCOMPARE(m_import->written(), count);
+    QCOMPARE(m_file.items()->checkedCount(), 0);
+    QCOMPARE(m_token->count("C_CreateObject"), count);
+    QCOMPARE(m_stores->currentEntries(StoreName).size(), before + count);
+    // One of the others that was there already would not be created now.
+    QVector<int> others = rowsFrom(0, held);
+    for (const int row : checked)
+        others.removeOne(row);
+    checkOnly(m_file.items(), others);
+    m_token->forget();
+    m_finished->clear();
+    m_import->start(&m_file, m_store->id());
+    QVERIFY(m_finished->wait(60000));
+    QVERIFY2(m_finished->first().first().toBool(), qPrintable(m_import->problem()));
+    QCOMPARE(m_import->written(), held - count);
+    QCOMPARE(m_token->count("C_CreateObject"), held - count);
+    QCOMPARE(m_stores->currentEntries(StoreName).size(), before + held);
+}
+
+void TestImportScale::failsAmongTheChecked_data()
+{
+    QTest::addColumn<int>("held"); // certificates in the file
+    QTest::addColumn<QVector<int>>("checked");
+    QTest::addColumn<int>("failing"); // call of C_CreateObject, from 1
+    QTest::newRow("in the first step") << 10 << QVector<int>({1, 2, 5, 6, 9}) << 3;
+    QTest::newRow("in a later step") << 60 << rowsFrom(2, 60, 3) << 18;
+}
+
+/// The rows that were written lose their ticks, wherever they are in the file.
+void TestImportScale::failsAmongTheChecked()
+{
+    QFETCH(const int, held);
+    QFETCH(const QVector<int>, checked);
+    QFETCH(const int, failing);
+    const int count = checked.size();
+    const int good = failing - 1;
+    const int before = m_stores->currentEntries(StoreName).size();
+    m_file.items()->setItems(itemsOf(certificates(held)));
+    checkOnly(m_file.items(), checked);
+    m_token->forget();
+    m_token->control("fail C_CreateObject " + QByteArray::number(failing)
+                     + " CKR_DEVICE_MEMORY\n");
+    m_import->start(&m_file, m_store->id());
+    QVERIFY(m_finished->wait(60000));
+    QVERIFY(!m_finished->first().first().toBool());
+    QCOMPARE(m_import->count(), count);
+    QCOMPARE(m_import->written(), good);
+    QCOMPARE(checkedRows(m_file.items()->items()), checked.mid(good));
+    QCOMPARE(m_stores->currentEntries(StoreName).size(), before + good);
+    // Another start takes the rest of the selection, and still nothing else.
+    m_token->control();
+    m_finished->clear();
+    m_import->start(&m_file, m_store->id());
+    QVERIFY(m_finished->wait(60000));
+    QVERIFY2(m_finished->first().first().toBool(), qPrintable(m_import->problem()));
+    QCOMPARE(m_import->count(), count - good);
+    QCOMPARE(m_import->written(), count - good);
+    QCOMPARE(m_file.items()->checkedCount(), 0);
+    QCOMPARE(m_stores->currentEntries(StoreName).size(), before + count);
 }
 
 void TestImportScale::endsInTheMiddle_data()
@@ -293,6 +416,7 @@
     QVERIFY(m_import->isExplained());
     QCOMPARE(m_import->written(), 4);
     QCOMPARE(m_file.items()->checkedCount(), 6);
+    QCOMPARE(checkedRows(m_file.items()->items()), rowsFrom(4, 10));
     m_token->control();
     QTRY_COMPARE(m_stores->currentEntries(StoreName).size(), before + 4);
     // After the orders are lifted, the store and the token must both show the four that were
@@ -340,6 +464,8 @@
     QTRY_COMPARE(m_finished->size(), 1);
     QVERIFY(!m_finished->first().first().toBool());
     QCOMPARE(m_import->written(), 5);
+    // The sixth was not written by the import, so it keeps its tick.
+    QCOMPARE(checkedRows(m_file.items()->items()), rowsFrom(5, 10));
     // Five written by the import plus the other program's one make six; the failed sixth write
     // must not remove theirs.
     QCOMPARE(objects(), before + 6);
